Several checks in the dense helper tests can pass while the helper is wrong. The out-of-range diagonal check runs on a matrix whose NaN already makes it fail, and the large sort cases accept output that lost values. Other promises have no check here: shrinking a matrix, copying over a larger destination, leaving a vector unchanged after a refused sort, and zeroing and copying index vectors and matrices. Please tighten those checks and cover these promises, along with the boundary cases of blocks, inserts, sums and non-negativity, so that a regression shows up. Helper behaviour must stay as it is.

I start with the check that looks strongest and proves least. In the non-negativity test, `m[1][1]` is set to NaN, and a few lines later `DiagonalNonNegative(m, 0, 2)` is expected to be false because index 2 is past the 2 x 2 matrix. The range 0..2 also contains index 1, so the NaN alone is enough to make the result false.

Take that call with a helper that clipped `to` to the last row instead of refusing it. Under the present lines it reads 1, then NaN, returns false, and the expectation holds although the bound is not enforced. If `m[1][1]` is 2 first, the same faulty helper reads 1 and 2 and returns true, so the test fails as it should. I therefore restore a valid diagonal, confirm that 0..1 passes, and only then try 0..2 and -1..1. An index is then the only possible reason for a false result.

The start of the range deserves the same care. If the first diagonal element becomes -1, the range 1..1 must still pass, because `from` excludes index 0. A helper that always began at 0 would be caught by this. A ragged matrix `{{1, 2}, {3}}` adds the case where row 1 exists but element (1, 1) does not. The helper header says that indices outside the matrix fail, so false is the right expectation.

The large sort cases have a similar weakness. After `VectorSort`, the organ pipe and the descending vector are checked only with `std::is_sorted`. That says nothing about whether the values are still the ones that went in: a sort that overwrote every element with 0 would satisfy it. The vector of a million equal values has no check of its contents at all, only of the return value.

For both shapes the sorted result is known in closed form, so I compare with it directly. With `n` equal to 20'000, the pipe holds each value from 0 to 9'999 twice, so position `i` must hold `i / 2` after sorting. The descending vector holds `n` down to 1, so position `i` must hold `i + 1`. Equality with these vectors implies sortedness, so it can take the place of `std::is_sorted` without loosening anything. Sorting a copy with `std::sort` would also work, but the formula is just as short and does not depend on a second sort.

The header also promises that a refused sort leaves the vector unchanged. The present lines call `VectorSort(part, 0, 5)` and `VectorSort(part, -1, 2)` and look only at the return value. After the two refusals I compare `part` with `{5, 2, 3, 4, 1}`, its contents from the partial sort just before. A helper that clipped the range, sorted and then returned false would leave a different order and be noticed.

One partial range, 1..3, is a thin sample for a routine with inclusive bounds. Seven values with repeats are few enough to try every non-empty range, which makes 28 calls, each compared with `std::sort` on the same range. This covers ranges of one element as well as those that touch either end. The range goes into the failure message, because the two vectors alone would not say which call went wrong. I leave out inverted ranges in a non-empty vector, since the contract does not settle clearly whether they count as empty or as invalid.

On the matrix side, `MatrixSetSize` is checked here only for growth, from 2 x 3 to 3 x 4. Its contract is a rows of b columns with the values kept, so going back to 2 x 3 must give exactly `{{0, 0, 0}, {0, 0, 4}}`. A version that only ever grew would pass the present lines and fail this one. At that point the matrix still holds the 4, which makes it a good moment to call `MatrixZero` at the same size: a resize that forgot to clear old elements would keep the 4. A negative column count then has to leave two empty rows, because sizes below zero are taken as zero.

`MatrixCopy` needs a destination that is larger than the source and already filled. Copying the ragged matrix over a 4 x 5 one must give the ragged matrix back, with no leftover row or column. `VectorCopy` gets the matching case, a one-element source over a two-element destination.

For `MatrixCopyBlock`, the refusal tested now is a source with too few rows. Two other ways to run out of elements matter as much: a ragged source with no element (1, 1), and a destination smaller than the block. The header says that these routines check their indices and return false, so both must be refused. I do not assert what the destination contains after a refusal, because nothing promises that. The opposite boundary, a block of the full order 3, must succeed and copy everything.

`SubMatrix` on the ragged source is expected to be empty when column 2 is requested from a one-element row. The counterpart is a request for column 0 only, which both rows have, and it must yield `{{1}, {4}}`. Without it, a helper that rejected every ragged source would look correct. For `SymmetricBlock`, I add the block of order 2 starting at 2, which ends exactly with the 4 x 4 matrix, and the refusal of order 3 from the same start. I also fill the strict upper triangle with NaN before taking the whole matrix. NaN compares unequal to everything, so any value read from above the diagonal would break the comparison.

The vector cases around `VectorInsert` use the front and the end, so I add an insertion in the middle, where elements have to move by one: `{1, 3}` with 2 at position 1 becomes `{1, 2, 3}`. In the death test, an empty vector has 0 as its one valid position. Position 1 must abort with the same message, and position 0 must succeed. The sums over an empty vector are 0, which follows from their definition.

The index routines are declared beside the `Real` ones but are separate functions, so checks on `Tvector` and `Tmatrix` say nothing about them. They get a test of their own with zeroing over old contents, appending after zeroing, copying over a longer destination, independence of the copy, and negative sizes. Making the existing tests generic over the element type would be an alternative, but the function names differ and the wrappers would be longer than the checks.

Finally, `VectorNonNegative` sees a NaN only as the sole element, so I put one between valid values. Minus zero satisfies `>= 0` and must pass, and an empty vector has no element that could fail. All of these expectations come from the declared contracts, so they should hold with the helpers as they are. If one of them fails, the helper should be examined before the expectation is changed.

@@ -31,6 +31,15 @@
     MatrixSetSize(m, 3, 4);
     EXPECT_EQ(m[1][2], 4);
     EXPECT_EQ(m[2], Tvector(4, 0.0L));
+    // Shrinking to 2 x 3 drops the third row and the fourth column and keeps the 4.
+    MatrixSetSize(m, 2, 3);
+    EXPECT_EQ(m, (Tmatrix{{0, 0, 0}, {0, 0, 4}}));
+    // Zeroing at an unchanged size clears the 4 as well.
+    MatrixZero(m, 2, 3);
+    EXPECT_EQ(m, Tmatrix(2, Tvector(3, 0.0L)));
+    // A negative column count leaves two rows without elements.
+    MatrixSetSize(m, 2, -1);
+    EXPECT_EQ(m, Tmatrix(2));
     // A negative row count leaves the matrix empty instead of failing.
     MatrixZero(m, -1, 3);
     EXPECT_TRUE(m.empty());
@@ -43,6 +52,10 @@
     EXPECT_EQ(ragged[0][0], 1);  // a deep copy
     MatrixFree(copy);
     EXPECT_TRUE(copy.empty());
+    // A larger destination is replaced as a whole; no old row or column is left over.
+    copy = Counting(4, 5);
+    MatrixCopy(ragged, copy);
+    EXPECT_EQ(copy, ragged);
 
     Tmatrix dst(3, Tvector(3, -1.0L));
     // The block of order 2 takes rows and columns 0 and 1 of the source, {0, 1} and {10, 11};
@@ -50,6 +63,14 @@
     ASSERT_TRUE(MatrixCopyBlock(dst, Counting(3, 3), 2));
     EXPECT_EQ(dst, (Tmatrix{{0, 1, -1}, {10, 11, -1}, {-1, -1, -1}}));
     EXPECT_FALSE(MatrixCopyBlock(dst, Counting(2, 2), 3));
+    // Element (1, 1) of a block of order 2 must exist in the source and in the destination.
+    const Tmatrix shortRow = {{1, 2}, {3}};
+    EXPECT_FALSE(MatrixCopyBlock(dst, shortRow, 2));
+    Tmatrix tiny(1, Tvector(1, -1.0L));
+    EXPECT_FALSE(MatrixCopyBlock(tiny, Counting(2, 2), 2));
+    // A block of the full order copies everything.
+    ASSERT_TRUE(MatrixCopyBlock(dst, Counting(3, 3), 3));
+    EXPECT_EQ(dst, Counting(3, 3));
 }
 
 TEST(DenseHelpers, SubMatrixOutsideOrInvertedIsEmpty) {
@@ -75,6 +96,9 @@
         EXPECT_TRUE(dst.empty()) << c[0] << c[1] << c[2] << c[3];
     }
     const Tmatrix ragged = {{1, 2, 3}, {4}};
+    // Column 0 exists in both rows, so the short second row does no harm.
+    SubMatrix(dst, ragged, 0, 1, 0, 0);
+    EXPECT_EQ(dst, (Tmatrix{{1}, {4}}));
     // Column 2 lies beyond the one-element second row, so the whole result is empty.
     SubMatrix(dst, ragged, 0, 1, 0, 2);
     EXPECT_TRUE(dst.empty());
@@ -89,6 +113,22 @@
     EXPECT_EQ(dst, (Tmatrix{{11, 21}, {21, 22}}));
     EXPECT_FALSE(SymmetricBlock(src, 3, 2, dst));
     EXPECT_FALSE(SymmetricBlock(src, -1, 2, dst));
+    // From 2 on there is room for order 2, which ends with the matrix, but not for order 3.
+    ASSERT_TRUE(SymmetricBlock(src, 2, 2, dst));
+    EXPECT_EQ(dst, (Tmatrix{{22, 32}, {32, 33}}));
+    EXPECT_FALSE(SymmetricBlock(src, 2, 3, dst));
+    // NaN above the diagonal would spoil the comparison if any of it were read.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) src[i][j] = std::numeric_limits<Real>::quiet_NaN();
+    }
+    const Tmatrix whole = {
+        {0, 10, 20, 30},
+        {10, 11, 21, 31},
+        {20, 21, 22, 32},
+        {30, 31, 32, 33},
+    };
+    ASSERT_TRUE(SymmetricBlock(src, 0, 4, dst));
+    EXPECT_EQ(dst, whole);
 }
 
 TEST(DenseHelpers, VectorsInsertAppendNegateAndSums) {
@@ -97,6 +137,10 @@
     // Inserting 0 at position 0 gives {0, 1, 2}; position 3 then equals the length and appends.
     VectorInsert(v, 3, 3);  // position = length appends
     EXPECT_EQ(v, (Tvector{0, 1, 2, 3}));
+    // In the middle the elements from the position on move up by one.
+    Tvector middle = {1, 3};
+    VectorInsert(middle, 1, 2);
+    EXPECT_EQ(middle, (Tvector{1, 2, 3}));
     VectorAppend(v, 4);
     VectorNegate(v);
     EXPECT_EQ(v, (Tvector{0, -1, -2, -3, -4}));
@@ -113,6 +157,37 @@
     EXPECT_EQ(c, v);
     VectorZero(c, 2);
     EXPECT_EQ(c, Tvector(2, 0.0L));
+    // A shorter source shortens the destination.
+    VectorCopy(Tvector{6}, c);
+    EXPECT_EQ(c, Tvector{6});
+    // Without elements both sums are zero.
+    EXPECT_EQ(SumOfSquares(Tvector{}), 0);
+    EXPECT_EQ(WeightedSumOfSquares(Tvector{}, Tvector{1}), 0);
+}
+
+TEST(DenseHelpers, IndexVectorsAndMatricesZeroAndCopy) {
+    TindexVector k = {5, 6};
+    // The old 5 and 6 are cleared, and the next element goes behind the three zeros.
+    IndexVectorZero(k, 3);
+    EXPECT_EQ(k, TindexVector(3, 0));
+    EXPECT_EQ(IndexVectorAppend(k, 7), 3);
+    EXPECT_EQ(k, (TindexVector{0, 0, 0, 7}));
+    TindexVector copy = {1, 2, 3, 4, 5};
+    IndexVectorCopy(k, copy);
+    EXPECT_EQ(copy, k);  // the fifth element is gone
+    copy[0] = 9;
+    EXPECT_EQ(k[0], 0);  // a deep copy
+    IndexVectorZero(k, -1);
+    EXPECT_TRUE(k.empty());
+
+    // A ragged matrix becomes rectangular; negative sizes count as zero.
+    TindexMatrix m = {{1, 2, 3}, {4}};
+    IndexMatrixZero(m, 3, 2);
+    EXPECT_EQ(m, TindexMatrix(3, TindexVector(2, 0)));
+    IndexMatrixZero(m, 2, -1);
+    EXPECT_EQ(m, TindexMatrix(2));
+    IndexMatrixZero(m, -1, 2);
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(DenseHelpersDeathTest, InsertBeyondTheLengthStopsBeforeWriting) {
@@ -121,6 +196,11 @@
     // it was.
     EXPECT_DEATH(VectorInsert(v, 3, 9), "Assertion failure");
     EXPECT_DEATH(VectorInsert(v, -1, 9), "Assertion failure");
+    // The one valid position of an empty vector is 0.
+    Tvector none;
+    EXPECT_DEATH(VectorInsert(none, 1, 9), "Assertion failure");
+    VectorInsert(none, 0, 9);
+    EXPECT_EQ(none, Tvector{9});
 }
 
 TEST(DenseHelpers, SortMatchesStdSortOnOrdinaryAndHardInput) {
@@ -142,21 +222,41 @@
     // An upper bound of 5 is past the last index, and -1 is a negative start; both are refused.
     EXPECT_FALSE(VectorSort(part, 0, 5));
     EXPECT_FALSE(VectorSort(part, -1, 2));
+    // A refused call changes nothing.
+    EXPECT_EQ(part, (Tvector{5, 2, 3, 4, 1}));
+    // Every non-empty range of a short vector with repeated values.
+    const Tvector mixed = {4, -1, 4, 0, 7, -1, 2};
+    const int size = static_cast<int>(mixed.size());
+    for (int first = 0; first < size; ++first) {
+        for (int last = first; last < size; ++last) {
+            Tvector v = mixed;
+            Tvector expected = mixed;
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            ASSERT_TRUE(VectorSort(v, first, last));
+            EXPECT_EQ(v, expected) << first << ".." << last;
+        }
+    }
     // An organ pipe drives a middle-pivot quicksort to linear depth; all equal
     // and descending values are the other classic traps.
     const int n = 20'000;
     Tvector pipe(n), descending(n);
+    Tvector sortedPipe(n), ascending(n);
     for (int i = 0; i < n; ++i) {
         // Values rise 0, 1, ... to the middle and fall back to 0.
         pipe[i] = std::min(i, n - 1 - i);
         descending[i] = n - i;
-    }
+        // n is even, so the pipe holds each of its values exactly twice.
+        sortedPipe[i] = i / 2;
+        ascending[i] = i + 1;
+    }
+    // Whole contents are compared: a sort that lost values could still leave them in order.
     ASSERT_TRUE(VectorSort(pipe, 0, n - 1));
-    EXPECT_TRUE(std::is_sorted(pipe.begin(), pipe.end()));
+    EXPECT_EQ(pipe, sortedPipe);
     ASSERT_TRUE(VectorSort(descending, 0, n - 1));
-    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+    EXPECT_EQ(descending, ascending);
     Tvector equal(1'000'000, 1.0L);
     ASSERT_TRUE(VectorSort(equal, 0, 999'999));
+    EXPECT_EQ(equal, Tvector(1'000'000, 1.0L));
     // NaNs do not make the cursors leave the range.
     Tvector nan = {3, std::numeric_limits<Real>::quiet_NaN(), 1, 2};
     // Only completion and the return value are checked, since NaN compares false with every value.
@@ -173,11 +273,24 @@
     EXPECT_TRUE(DiagonalNonNegative(m, 0, 0));
     m[1][1] = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_FALSE(DiagonalNonNegative(m, 1, 1));
-    // Index 2 is past the 2 x 2 matrix.
+    // With 2 in place of the NaN the diagonal passes, so only a bad index can fail below.
+    m[1][1] = 2;
+    EXPECT_TRUE(DiagonalNonNegative(m, 0, 1));
+    // Index 2 is past the 2 x 2 matrix, -1 is before it.
     EXPECT_FALSE(DiagonalNonNegative(m, 0, 2));
+    EXPECT_FALSE(DiagonalNonNegative(m, -1, 1));
+    // The second row has no element (1, 1).
+    EXPECT_FALSE(DiagonalNonNegative(Tmatrix{{1, 2}, {3}}, 0, 1));
+    // A negative element before the start of the range is left out.
+    m[0][0] = -1;
+    EXPECT_TRUE(DiagonalNonNegative(m, 1, 1));
     EXPECT_TRUE(VectorNonNegative(Tvector{0, 1, 2}));
     EXPECT_FALSE(VectorNonNegative(Tvector{0, -1}));
     EXPECT_FALSE(VectorNonNegative(Tvector{std::numeric_limits<Real>::quiet_NaN()}));
+    EXPECT_FALSE(VectorNonNegative(Tvector{0, std::numeric_limits<Real>::quiet_NaN(), 2}));
+    // Minus zero is not below zero, and an empty vector has no element that could fail.
+    EXPECT_TRUE(VectorNonNegative(Tvector{0, -0.0L}));
+    EXPECT_TRUE(VectorNonNegative(Tvector{}));
 }
 
 }  // namespace
